The source-line tests check too little of what real dictionary sources contain. Accepted cell lines are tried with dot 6 alone, dot 1 alone or all six dots, so mixed-up middle digits would pass. Display and pair text is plain ASCII, although the tables hold Shift-JIS. A pair separator one byte out of place is not tried.

Please cover each digit position of cell and dot-form key lines, Shift-JIS text, shifted separators, the two-byte key line "ax", a bad low hex digit, and lines read from a file straight into their parsers, including empty ones. Existing checks must stay.

The tables in these tests are compact, and their accepted rows were chosen for readability. That leaves room for a parser that is wrong in a way no row notices. I want rows and loops that follow the documented line format closely, while the parsers themselves stay untouched. Every expectation therefore has to come from the comments and declarations of the builder, or from what the present rows already establish.

The cell table shows the gap best. Its accepted rows are "100000,xy" for 0x20, "000001Axy" for 0x01 and "111111=xy" for 0x3F. A parser that exchanged the bits of the fourth and fifth digits would still satisfy all three rows, because those two digits are equal in each of them. For "000010" such a parser would give 0x04, where the correct pattern is 0x02. A single row would catch that one exchange, but testing each position alone catches any exchange between two digits.

Refusal has the same weakness. The row "000201Axy" puts a '2' in the fourth position, and "00000 Axy" puts a space in the sixth. A check that forgot the first digit would pass both. I want the '2' to visit all six positions, so that the rule "six binary digits" is tested for the whole field and not for two samples of it.

Key lines in dot form have a similar hole. The rows "a11000000" and "a1x1y1z1w" expect 0xC0 and 0xAA. In both of them bit 5 equals bit 3, so exchanging those two bits changes neither result. With one '1' moving along the eight digits, the expected value is 0x80 shifted right by the position. "a00100000" must then give 0x20, and the exchange would give 0x08. The kind should be checked as KEY_KIND_DOTS in the same loop, since the length of 9 selects that form.

The meaning of a digit other than '0' or '1' differs between the two formats, and the tests should make that difference plain. In a cell line it refuses the line. In a key line only '1' sets a bit, as the comment beside the 0xAA row says, so a '2' leaves its bit clear and the line is still accepted. The key loop therefore has to start its second entry with a value other than 0. Otherwise a parser that returned true without writing the value would look correct.

I considered writing these positions out as fourteen more table rows, since the tables are the habit of this file. The rows would differ only in where one character stands, and a reader would have to check each constant by eye. A small helper that builds a run of '0' digits with one other digit in it lets the loop state the rule directly, with the bit calculated from the position. The failure message still prints the whole line, so a failing position is easy to find.

The display assertions also need attention. They compare the two bytes with 'x' and 'y', which ties every accepted row to that text. CellEntry describes display as a two-byte Shift-JIS form, so bytes above 0x7F are the normal content there. Comparing with c.line[7] and c.line[8], cast to uint8_t as the character check already does, keeps the same expectation for the present rows. It also admits a row whose display bytes are 0x81 and 0x40. The cast matters because plain char may be signed: 0x81 would then become a negative int and never equal the unsigned field.

The pair assertions have the same limit, because they expect "abcd" and "efgh" literally. Taking four bytes from the start of the line and four from offset 5 gives exactly those strings for "abcd,efgh", and it also works for a row with two Shift-JIS characters on each side. In that row I have to watch the hexadecimal escapes, since a following character that is itself a hex digit would be absorbed. The byte after each escape is another backslash, a comma or the closing quote, so this does not happen.

For refused pairs, the separator deserves its own neighbours. "abcd-efgh" has a wrong byte in the right place, but a parser that searched for a comma anywhere in a 9-byte line would also refuse it. "abc,defgh" and "abcde,fgh" are both 9 bytes long and do contain a comma. They must be refused because the fifth byte is 'd' in the first and 'e' in the second.

Two short key rows settle smaller questions. "ax" has 2 bytes, so its 'x' is the character the key stands for and not the beginning of a hexadecimal form. The expected value is 'x' with KEY_KIND_CHAR. The present row "aXg1" shows that a bad high digit counts as 0 and that the low digit survives, giving 0x01. "ax1g" asks the same of the low digit and must give 0x10, which also shows that the two digits are judged separately.

Finally, a parser test built on strlen says nothing about whether the reader's length suits the parser. One small source passed through read_source_line can show it. "000001Axy" followed by CR and LF must arrive with 9 bytes, because counting the CR would make it 10 and the cell line would be refused. An empty line must return 0, which differs from the -1 that marks the end. "ax41" followed by a CR and "zz" must parse as 0x41, because the declared rule cuts the piece at its first CR.

In that last test I prefer EXPECT over ASSERT, so that a failure still reaches fclose and the temporary file is released. The entries start zeroed, so a refused line would also fail its value check. The opening comment of the file speaks of one source line of each kind, which becomes too narrow and needs rewording. No new include is necessary, because std::string and the file helper are already in use.

@@ -1,4 +1,5 @@
-// The builder's reading of one source line of each kind.
+// The builder's reading of source lines: lines of each kind, their digits position by position,
+// and lines taken from a source file into their parsers.
 #include "dictbuild/dictionary_builder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
       {"100000,xy", true, 0x20},   // dot 6 alone
       {"000001Axy", true, 0x01},   // dot 1 alone
       {"111111=xy", true, 0x3F},
+      {"000010A\x81\x40", true, 0x02},  // a Shift-JIS display form
       {"000201Axy", false, 0},     // a '2' among the digits
       {"00000 Axy", false, 0},
       {"000001Ax", false, 0},      // 8 bytes
@@ -35,8 +37,8 @@
     if (!c.accepted) continue;
     EXPECT_EQ(e.pattern, c.pattern) << c.line;
     EXPECT_EQ(e.character, static_cast<uint8_t>(c.line[6]));
-    EXPECT_EQ(e.display[0], 'x');
-    EXPECT_EQ(e.display[1], 'y');
+    EXPECT_EQ(e.display[0], static_cast<uint8_t>(c.line[7])) << c.line;
+    EXPECT_EQ(e.display[1], static_cast<uint8_t>(c.line[8])) << c.line;
   }
 }
 
@@ -47,14 +49,21 @@
     const char* line;
     bool accepted;
   } cases[] = {
-      {"abcd,efgh", true}, {"abcd efgh", true}, {"abcd-efgh", false}, {"abcdefgh", false}, {"abcd,efghi", false},
+      {"abcd,efgh", true},
+      {"abcd efgh", true},
+      {"\x82\xA0\x82\xA2,\x82\xA4\x82\xA6", true},  // two Shift-JIS characters on each side
+      {"abcd-efgh", false},
+      {"abc,defgh", false},   // 9 bytes, the separator one byte early
+      {"abcde,fgh", false},   // 9 bytes, the separator one byte late
+      {"abcdefgh", false},
+      {"abcd,efghi", false},
   };
   for (const Case& c : cases) {
     PairEntry e = {};
     ASSERT_EQ(parse_pair_line(c.line, static_cast<int>(strlen(c.line)), &e), c.accepted) << c.line;
     if (c.accepted) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(e.pattern), 4), "abcd");
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(e.replacement), 4), "efgh");
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(e.pattern), 4), std::string(c.line, 4));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(e.replacement), 4), std::string(c.line + 5, 4));
     }
   }
 }
@@ -74,6 +83,8 @@
       {"a11000000", true, 'a', 0xC0, KEY_KIND_DOTS},
       {"a1x1y1z1w", true, 'a', 0xAA, KEY_KIND_DOTS},   // only '1' sets a bit
       {"ab", true, 'a', 'b', KEY_KIND_CHAR},
+      {"ax", true, 'a', 'x', KEY_KIND_CHAR},           // 2 bytes: 'x' is the character itself
+      {"ax1g", true, 'a', 0x10, KEY_KIND_CHAR},        // a bad low digit leaves the high one
       {"aY41", false, 0, 0, 0},
       {"", false, 0, 0, 0},                             // would end the list: skipped
       {"a", false, 0, 0, 0},
@@ -110,4 +121,58 @@
   fclose(f);
 }
 
+// A run of count digits, all '0' except the given digit at position at.
+std::string digits_with(int count, int at, char digit) {
+  std::string digits(static_cast<size_t>(count), '0');
+  digits[static_cast<size_t>(at)] = digit;
+  return digits;
+}
+
+// A '1' sets the bit of its own dot and no other; a '2' refuses the line at any position.
+TEST(SourceLines, CellDigitsOneByOne) {
+  for (int at = 0; at < 6; ++at) {
+    CellEntry e = {};
+    std::string line = digits_with(6, at, '1') + "Axy";
+    EXPECT_TRUE(parse_cell_line(line.c_str(), static_cast<int>(line.size()), &e)) << line;
+    EXPECT_EQ(e.pattern, 0x20 >> at) << line;
+    line = digits_with(6, at, '2') + "Axy";
+    EXPECT_FALSE(parse_cell_line(line.c_str(), static_cast<int>(line.size()), &e)) << line;
+  }
+}
+
+// A '1' sets its own bit, from bit 7 down; a '2' leaves its bit clear and the line accepted.
+TEST(SourceLines, KeyDigitsOneByOne) {
+  for (int at = 0; at < 8; ++at) {
+    KeyEntry e = {};
+    std::string line = "a" + digits_with(8, at, '1');
+    EXPECT_TRUE(parse_key_line(line.c_str(), static_cast<int>(line.size()), &e)) << line;
+    EXPECT_EQ(e.value, 0x80 >> at) << line;
+    EXPECT_EQ(e.kind, KEY_KIND_DOTS) << line;
+    line = "a" + digits_with(8, at, '2');
+    e.value = 0xFF;  // so that a value left unwritten shows
+    EXPECT_TRUE(parse_key_line(line.c_str(), static_cast<int>(line.size()), &e)) << line;
+    EXPECT_EQ(e.value, 0) << line;
+  }
+}
+
+// The parser is given the length the reader returns, so the line ending must not count in it.
+// An empty line has length 0; only -1 is the end.
+TEST(SourceLines, ReadLinesReachTheirParsers) {
+  FILE* f = zodi_test::file_with("000001Axy\r\n\r\nabcd,efgh\n\nax41\rzz\n");
+  char line[SOURCE_LINE_CAP];
+  CellEntry cell = {};
+  PairEntry pair = {};
+  KeyEntry key = {};
+  EXPECT_TRUE(parse_cell_line(line, read_source_line(f, line), &cell));
+  EXPECT_EQ(cell.pattern, 0x01);
+  EXPECT_EQ(read_source_line(f, line), 0);
+  EXPECT_TRUE(parse_pair_line(line, read_source_line(f, line), &pair));
+  EXPECT_EQ(pair.replacement[3], 'h');
+  EXPECT_EQ(read_source_line(f, line), 0);
+  EXPECT_TRUE(parse_key_line(line, read_source_line(f, line), &key));  // "zz" is cut off at the CR
+  EXPECT_EQ(key.value, 0x41);
+  EXPECT_EQ(read_source_line(f, line), -1);
+  fclose(f);
+}
+
 }  // namespace
